The merge tests spell out the same number and time lines in nearly every input and expected text, and give the start of the translation as hand-counted byte offsets. A new row means copying long literals and counting bytes again, and a mismatch is hard to read. Please restructure the tests so that each row shows plainly what stands before the translation and what follows. Also cover a translation with exactly as many words as blocks, re-division over single line ends, short runs of CRs, and where the translation starts after a broken tag or a cut.

The merge table holds the whole timed text and the whole merged text of each row as literals. In the row with twelve words, three number and time lines appear once in the input and again in the expected text, wrapped at places that have nothing to do with the subtitle blocks. The words that the row is about are hard to find among the time codes. The broken-tag test and the long-text test repeat the same time line in their own literals.

The second awkwardness is `translation_at`. Its comment explains that "1", a CR, the 29-byte time line and a CR make 32, and that a copied tag raises this to 35 or 48. These numbers are correct, but they restate something that the merged literal already contains. Whoever adds a row has to count bytes, and a miscount looks exactly like a fault in the merge.

I therefore want the header of each of the three blocks to exist once, as `kHeader1`, `kHeader2` and `kHeader3`. Each ends with the CR after its time line, so the subtitle text can follow directly. The rows then read as the structure that they describe: a header, some words, an empty line and the next header. I keep the headers as full literals and do not compute them from a block number, because a test should show its time codes and not derive them by arithmetic.

For the expected result I split the merged text into `head` and `rest`. `head` is everything before the translation, and `rest` starts where the translation starts. The test compares the merged text with `head + rest` and `translation_at` with `head.size()`. Both existing checks stay exact, and the offset can no longer disagree with the text in the same row.

The one-block row shows that nothing is lost. Today it expects the time line followed by "Той дойде" and the offset 32. With the split, `head` is `kHeader1`, whose size is 1 + 1 + 29 + 1 = 32, and `rest` is "Той дойде", so the joined text and the offset are the same as before. The row without a time code has an empty `head`, which gives 0, and so does the sentence that begins in an earlier block.

The tag rows need more care, because the split decides which tag belongs to the header. In the italics row the merged text holds `<i>` twice, and the expected offset is 35. The first `<i>` therefore belongs to `head` and the second one opens `rest`. In the font row the translation loses its own tag, so `head` ends with `<font color=red>` at offset 48 and `rest` has no tag. At present the row names state this difference, but in the values of a row the place where the translation starts is visible only by comparing the number with the literal.

One detail could make the size misleading. The table is written in UTF-8, where a Cyrillic letter takes two bytes, while the merge works in cp1251, where it takes one. Every `head` consists of number lines, time lines and tags, all ASCII, so its size is the same in both encodings. The comment on the field should say so, because a Cyrillic `head` would give a wrong offset.

The strings are built with `operator+`, so the fields that hold composed text have to be `std::string` and not `const char*`. The alternative that keeps plain pointers is a macro for each header, joined by literal concatenation. Macros would leak past the anonymous namespace for no gain, and a few string copies in a test cost nothing. `name` and `translation` are never composed, so they can remain pointers.

With shorter rows there is room for a boundary that the table misses: an undivided translation with exactly as many words as blocks. "Той дойде" over two blocks gives 2 / 2 = 1 word per part, so each block gets one word. The header of the merge says that a translation stays one part only when it has fewer words than parts, so equality must still divide. The same boundary belongs in the re-division test, where "a b c" with two breaks gives 3 / 3 = 1 and becomes three parts. At present the nearest row there is "a b" with two breaks, which lies on the other side of the limit.

The re-division rows also dissolve only double CRs today. Adding "a\rb-\rc d" with one break covers single line ends directly: the first CR becomes a space and the one after the hyphen disappears, which leaves "a", "b-c" and "d". As 3 / 2 = 1, the first part takes one word and the result is "a\r\rb-c d". The merge table already relies on this rule through "дой-де", so the expectation is not a new one. For `count_block_breaks`, the comment says that a run of n CRs holds n - 1 breaks, but only n = 3 is checked. Runs of one and two CRs, with 0 and 1 breaks, complete that statement at its lower end.

The broken-tag test compares the text but not the start of the translation. `MergedText` documents that position as the one after the first header, and the expected text puts the translation directly behind the time line, so it must equal `kHeader1.size()`. The check matters because an unclosed tag is exactly where a position could run past the header although the text is right. The expected text itself can be written as `kHeader1` followed by the converted translation.

The long-text test checks only the size, so a result of the right length with a damaged beginning would pass. `kMergedTextSize` is 1024, which leaves 1023 bytes, far more than the 32 of the first header, so the cut cannot reach it. I want the test to require that the text before `translation_at` equals `kHeader1`, which pins the position and the content together. Its second block currently repeats the time codes of the first, and using `kHeader2` there gives it the later time without changing any length. I do not pin what happens to the second header, because the size check and the documented contract say too little about it.

@@ -15,55 +15,53 @@
 // the translations must pass through here before a call.
 std::string cp(std::string_view utf8) { return cp1251::from_utf8(utf8); }
 
+// The number line and the time line that open each of three blocks, with their CRs.
+const std::string kHeader1 = "1\r00:00:01,000 --> 00:00:02,000\r";
+const std::string kHeader2 = "2\r00:00:03,000 --> 00:00:04,000\r";
+const std::string kHeader3 = "3\r00:00:05,000 --> 00:00:06,000\r";
+
 struct MergeCase {
   const char* name;
   const char* translation;  // UTF-8
   // The source sentence with its number and time lines; a single CR ends a line and a double CR
   // separates two blocks.
-  const char* timed;
-  const char* merged;
-  // Byte offset in the merged text where the translation starts. "1", a CR, the 29-byte time line
-  // and a CR make 32; a copied "<i>" makes it 35 and "<font color=red>" 48. It is 0 when no header
-  // precedes the first part.
-  size_t translation_at;
+  std::string timed;
+  // The merged text, split where the translation starts. `head` is the first header with the tags
+  // copied into it, or empty when no header precedes the first part. It is ASCII, so its size is
+  // also the offset of the translation in the cp1251 text.
+  std::string head;
+  std::string rest;  // UTF-8
 };
 
 // In the last row a CR becomes a space except after a hyphen, so "дой-" and "де" join into one
 // word. That leaves three words for two parts: 3 / 2 = 1 goes first and the other two go last.
 TEST(TimeCodeMerge, TranslationsGoBehindTheirHeaders) {
   const MergeCase cases[] = {
-      {"no time code: unchanged", "Той дойде", "He came", "Той дойде", 0},
-      {"one block", "Той дойде", "1\r00:00:01,000 --> 00:00:02,000\rHe came",
-       "1\r00:00:01,000 --> 00:00:02,000\rТой дойде", 32},
+      {"no time code: unchanged", "Той дойде", "He came", "", "Той дойде"},
+      {"one block", "Той дойде", kHeader1 + "He came", kHeader1, "Той дойде"},
       {"already divided: each part behind its header", "Той\r\rдойде",
-       "1\r00:00:01,000 --> 00:00:02,000\rHe\r\r2\r00:00:03,000 --> 00:00:04,000\rcame",
-       "1\r00:00:01,000 --> 00:00:02,000\rТой\r\r2\r00:00:03,000 --> 00:00:04,000\rдойде", 32},
+       kHeader1 + "He\r\r" + kHeader2 + "came", kHeader1, "Той\r\r" + kHeader2 + "дойде"},
+      {"as many words as blocks: one word behind each header", "Той дойде",
+       kHeader1 + "He\r\r" + kHeader2 + "came", kHeader1, "Той\r\r" + kHeader2 + "дойде"},
       {"twelve words over three blocks break after the 4th and 8th",
        "едно две три четири пет шест седем осем девет десет единадесет дванадесет",
-       "1\r00:00:01,000 --> 00:00:02,000\ra b c d\r\r2\r00:00:03,000 --> 00:00:04,000\re f g "
-       "h\r\r3\r00:00:05,000 --> 00:00:06,000\ri j k l",
-       "1\r00:00:01,000 --> 00:00:02,000\rедно две три четири\r\r2\r00:00:03,000 --> "
-       "00:00:04,000\rпет шест седем осем\r\r3\r00:00:05,000 --> 00:00:06,000\rдевет десет "
-       "единадесет дванадесет",
-       32},
+       kHeader1 + "a b c d\r\r" + kHeader2 + "e f g h\r\r" + kHeader3 + "i j k l", kHeader1,
+       "едно две три четири\r\r" + kHeader2 + "пет шест седем осем\r\r" + kHeader3 +
+           "девет десет единадесет дванадесет"},
       {"a sentence begun in an earlier block: its first part has no header", "свят\r\rи още",
-       "world\r\r2\r00:00:03,000 --> 00:00:04,000\rand more",
-       "свят\r\r2\r00:00:03,000 --> 00:00:04,000\rи още", 0},
+       "world\r\r" + kHeader2 + "and more", "", "свят\r\r" + kHeader2 + "и още"},
       {"an italics tag goes into the header; the translation keeps its own", "<i>Той дойде",
-       "1\r00:00:01,000 --> 00:00:02,000\r<i>He came",
-       "1\r00:00:01,000 --> 00:00:02,000\r<i><i>Той дойде", 35},
+       kHeader1 + "<i>He came", kHeader1 + "<i>", "<i>Той дойде"},
       {"a longer tag makes the translation's leading tag go", "<font color=red>Той дойде",
-       "1\r00:00:01,000 --> 00:00:02,000\r<font color=red>He came",
-       "1\r00:00:01,000 --> 00:00:02,000\r<font color=red>Той дойде", 48},
+       kHeader1 + "<font color=red>He came", kHeader1 + "<font color=red>", "Той дойде"},
       {"lines of the translation are joined before it is divided", "Той\rдой-\rде тук",
-       "1\r00:00:01,000 --> 00:00:02,000\rHe\r\r2\r00:00:03,000 --> 00:00:04,000\rcame here",
-       "1\r00:00:01,000 --> 00:00:02,000\rТой\r\r2\r00:00:03,000 --> 00:00:04,000\rдой-де тук", 32},
+       kHeader1 + "He\r\r" + kHeader2 + "came here", kHeader1, "Той\r\r" + kHeader2 + "дой-де тук"},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const MergedText m = mix_many_time_codes(cp(c.translation), cp(c.timed));
-    EXPECT_EQ(cp1251::to_utf8(m.text), c.merged);
-    EXPECT_EQ(m.translation_at, c.translation_at);
+    EXPECT_EQ(cp1251::to_utf8(m.text), c.head + c.rest);
+    EXPECT_EQ(m.translation_at, c.head.size());
   }
 }
 
@@ -79,13 +77,17 @@
       {"a b c d e f g h i j k l", 2, "a b c d\r\re f g h\r\ri j k l"},
       {"a b c d e f g h i j k l m", 2, "a b c d\r\re f g h\r\ri j k l m"},  // the rest goes last
       {"a b", 2, "a b"},  // fewer words than parts: one part
+      {"a b c", 2, "a\r\rb\r\rc"},  // as many words as parts: one each
       {"a\r\rb c d", 1, "a b\r\rc d"},
+      {"a\rb-\rc d", 1, "a\r\rb-c d"},  // single CRs go too; after a hyphen no space is left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(redivide_translation(c.text, c.breaks), c.divided);
   }
   // Pairs of CRs are counted with overlap, so a run of n CRs holds n - 1 breaks.
+  EXPECT_EQ(count_block_breaks("a\rb"), 0u);  // a line end alone is no break
+  EXPECT_EQ(count_block_breaks("a\r\rb"), 1u);
   EXPECT_EQ(count_block_breaks("a\r\r\rb"), 2u);  // three CRs count twice
 }
 
@@ -95,8 +97,9 @@
   platform::default_message_box_host().clear();
   // The unclosed "<i He came" is not copied into the header: the translation follows the time line
   // directly.
-  const MergedText m = mix_many_time_codes(cp("Той дойде"), "1\r00:00:01,000 --> 00:00:02,000\r<i He came");
-  EXPECT_EQ(m.text, "1\r00:00:01,000 --> 00:00:02,000\rТой дойде"_cp);
+  const MergedText m = mix_many_time_codes(cp("Той дойде"), kHeader1 + "<i He came");
+  EXPECT_EQ(m.text, kHeader1 + cp("Той дойде"));
+  EXPECT_EQ(m.translation_at, kHeader1.size());
   ASSERT_EQ(platform::default_message_box_host().calls.size(), 1u);
   EXPECT_EQ(platform::default_message_box_host().calls[0].caption, u"Done!");
   EXPECT_NE(platform::default_message_box_host().calls[0].text.find(u"Wrong tag! No matching '>'"),
@@ -107,8 +110,10 @@
   std::string long_translation(3000, 'x');
   // The translation is one word for two parts, so it cannot be divided and its full 3000 bytes go
   // into the merge. The result stops one byte short of the buffer size.
-  const MergedText m = mix_many_time_codes(long_translation, "1\r00:00:01,000 --> 00:00:02,000\rA\r\r2\r00:00:01,000 --> 00:00:02,000\rB");
+  const MergedText m = mix_many_time_codes(long_translation, kHeader1 + "A\r\r" + kHeader2 + "B");
   EXPECT_EQ(m.text.size(), kMergedTextSize - 1);
+  // The cut leaves the first header whole, with the translation starting right behind it.
+  EXPECT_EQ(m.text.substr(0, m.translation_at), kHeader1);
 }
 
 }  // namespace
